Saving through a symbolic link is meant to put the data in the file the link names and leave the link alone. That holds only when the file already exists. If the link points to a file that is not there yet, the save reports success, but the link has turned into an ordinary file and the place it named stays empty. The same happens when the links form a loop or lead into a folder the user may not enter. A save should create the missing file where the link points. When the link cannot be followed, it should fail with the system's reason and leave the link as it was.

The comment in `writeBytes` says that saving through a link replaces the file it points to, not the link. The code under that comment keeps the promise only when `realpath` succeeds. `realpath` returns null when the last component of the path it resolves does not exist, and there is no else branch for that case. `target` then stays the path of the link itself.

What follows from that is unpleasant because it looks like success. `folder` is computed from `target`, so the temporary file is made next to the link. `writeBytes` is documented to let the temporary file take the target's place, and replacing a name that is a symbolic link replaces the link. The user ends up with a regular file where the link was, and the file the link named is never created.

A concrete case is `/work/current.txt`, a link holding `runs/today.txt`, where the folder `/work/runs` exists but the file does not. Under the present lines `realpath` fails with `ENOENT`, `target` stays `/work/current.txt`, `slash` is 5 and `folder` is `/work`. The bytes land in `/work/current.txt` as a plain file. Anything that looks in `/work/runs` afterwards finds nothing new there.

A missing file is not the only way for `realpath` to fail. Two links that point at each other give `ELOOP`, and a link into a folder without search permission gives `EACCES`. The present lines treat these cases exactly like a brand-new file name, because the error is never looked at. For those two a save should not succeed at all, since opening the same path for writing would be refused by the system.

So I need the end of the chain of links even when no file is there. The smallest idea would be to call `realpath` on the folder of the path and append the last name, but that does not help: the last name is the link, and it would still be unresolved. I have to read the link. I keep `realpath` as the first step, because it gives the right answer for every path that exists, and I only walk the links by hand when it returns null. That way an existing target is resolved exactly as it is today.

The walk goes into a helper, `followLinks`, which reads one link at a time and moves `target` on. A link's text is relative to the folder that contains the link, so a text without a leading slash is joined to that folder. `writeBytes` already has the expression for the folder of a path, covering a path with no slash and one whose only slash is the first character. I move that expression into `folderOf` and use it in both places, so the two cannot drift apart. I do not clean up `..` in the joined path, because the system resolves it against the real folder, and a textual clean-up would go wrong when that folder is reached through a link.

The walk ends when `readlink` fails, and the error says why. `EINVAL` means that something is there and it is not a link. `ENOENT` means that nothing is there, which is the ordinary state of a new file and of the missing file behind a link. Both are good ends and give 0. Any other error, such as `EACCES` or `ENOTDIR`, means that the chain cannot be followed, and it is returned as it is. I copy `errno` into a local before returning, so that the destruction of the byte array cannot disturb it.

A loop never ends by itself, so the walk needs a bound. I take 40 links, which is what Linux follows before it gives up, and return `ELOOP` beyond that. With `/work/a` holding `b` and `/work/b` holding `a`, the present lines leave `target` at `/work/a` and the save would replace that link. With the new lines `target` alternates between the two names until the 41st link is read, and `followLinks` returns `ELOOP`. For the first example, `readLink` yields `runs/today.txt`, `target` becomes `/work/runs/today.txt`, the next `readlink` fails with `ENOENT`, and `folder` is `/work/runs`.

`readlink` does not report that it cut a text short; it just fills the buffer. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Starting at 256 bytes covers most links in one call, and I avoid depending on a fixed path length.

The refusal has to reach the caller the way the other failures do, through the `fail` lambda that fills `error` and returns false. At the moment `fail` is defined after the temporary name is built, which is too late, so I move it to the top of the function unchanged. An unfollowable link is then refused before any temporary file exists, and nothing needs to be cleaned up.

A caller will notice a few differences. A save through a link to a missing file now creates that file, and looped or unreachable links now give an error. A link whose target folder does not exist also changes from a false success to a failure, because the temporary file cannot be made in a missing folder. That is right, since writing into such a path would fail too. The windows that save through `writeLines` and `writeBytes` already pass an error string, so the reason has somewhere to go. For a plain new file name, `readlink` gives `ENOENT` at once and `target` does not change.

Tests should pin down a relative and an absolute link to a missing file: after the save the path is still a link, and the named file holds the bytes. A chain of two such links in different folders checks that each text is joined to its own link's folder. A pair of links pointing at each other should make the save return false with a non-empty error and leave both links in place. A link to an existing file should be covered as well, if it is not already, because that case must keep working.

@@ -53,6 +53,13 @@
     bool startsLikeByteOrderMark(const QByteArray &bytes)
     {
         return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    }
+
+    // The folder a path's last name is in, as the file system spells it.
+    QByteArray folderOf(const QByteArray &path)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     }
 
     QString systemReason(int error)
@@ -97,6 +104,10 @@
 
     using kernels::Fd;
 
+    // The links followed from one path before they count as a loop; Linux
+    // gives up after as many.
+    constexpr int kMaxLinks = 40;
+
     bool writeAll(int fd, const char *data, qsizetype size)
     {
         while (size > 0) {
@@ -114,6 +125,46 @@
             size -= n;
         }
         return true;
+    }
+
+    // Reads what the link at a path holds. False, with errno as the system
+    // set it, when there is no link at the path or it cannot be reached.
+    bool readLink(const QByteArray &path, QByteArray &held)
+    {
+        held.resize(256);
+        for (;;) {
+            const ssize_t n = ::readlink(path.constData(), held.data(), static_cast<size_t>(held.size()));
+            if (n < 0)
+                return false;
+            // A full buffer may hold only the start of the text.
+            if (n < held.size()) {
+                held.truncate(n);
+                return true;
+            }
+            held.resize(held.size() * 2);
+        }
+    }
+
+    // Turns the path of a save into that of the file it stands for: the end
+    // of its links, whether or not a file is there yet. Returns 0, or the
+    // system's error when the links cannot be followed.
+    int followLinks(QByteArray &target)
+    {
+        if (char *real = ::realpath(target.constData(), nullptr)) {
+            target = real;
+            std::free(real);
+            return 0;
+        }
+        QByteArray held;
+        for (int followed = 0; readLink(target, held); ++followed) {
+            if (followed == kMaxLinks)
+                return ELOOP;
+            // A relative link starts from the folder the link is in.
+            target = held.startsWith('/') ? held : QByteArray(folderOf(target) + '/' + held);
+        }
+        // The chain ends well at something that is no link, or at nothing.
+        const int end = errno;
+        return end == EINVAL || end == ENOENT ? 0 : end;
     }
 
 } // namespace
@@ -374,24 +425,22 @@
 
 bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QByteArray target = nativePath(path);
-    // Saving through a link replaces the file it points to, not the link.
-    if (char *real = ::realpath(target.constData(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    // The temporary name is short and of its own: one built from the target's
-    // name would pass the system's limit on a name's length for every
-    // target name within a few bytes of it.
-    QByteArray temp = folder + "/.yarwick-XXXXXX";
-
     const auto fail = [error](int code) {
         if (error)
             *error = systemReason(code);
         return false;
     };
+    QByteArray target = nativePath(path);
+    // Saving through a link replaces or creates the file it points to, not
+    // the link; links that cannot be followed are refused and left alone.
+    if (const int code = followLinks(target); code != 0)
+        return fail(code);
+    const QByteArray folder = folderOf(target);
+    // The temporary name is short and of its own: one built from the target's
+    // name would pass the system's limit on a name's length for every
+    // target name within a few bytes of it.
+    QByteArray temp = folder + "/.yarwick-XXXXXX";
+
     // Replacing a file only needs the folder to be writable, so a file the
     // user may not write would be swapped out without a word; it is refused
     // as the system refuses writing into it. A file without any write bit
